When `WriteFile` opens the output but then cannot write or close it, for example because the disk fills up, it returns false and leaves the first part of the data under the output's name. A later step can take that truncated image or memory dump for a finished one. After such a failure, no partly written regular file should stay there, as far as the system lets us clean up. Symbolic links, devices and pipes given as the output must survive. The reported reason, for reading as well, should belong to the step that failed, not to an earlier or later one.

`WriteFile` opens the target with `std::ios::trunc`, writes all the bytes, closes the stream and then tests it once. If the write or the close fails, it fills in `error` and returns false. Nothing deals with the file itself, so whatever reached the disk before the failure stays under the output's name.

That matters because of what the tools write. The image tool passes its finished image to `WriteFile`, and the panel simulator passes its memory contents. A truncated image still carries the right name and may well begin with a valid header, so a script that ignores the exit status, or a person who looks at the directory later, can easily use it. A missing file is much harder to mistake for a result.

Take a write of 1,000,000 bytes to a new file on a disk with room for about 300,000. Under the present lines the call returns false with a reason such as "No space left on device", and a file of up to roughly 300,000 bytes remains. Under the new lines the return value and the reason are the same, but the file is emptied and then removed, so the name is free again.

One alternative is to write to a temporary file next to the target and rename it over the target on success. That would also save the previous contents, which the truncating open destroys. But it replaces a symbolic link by a plain file, can lose the permissions of an existing file, and needs write access to the directory even where the file itself is writable. Those are changes to successful writes, and I only want to change what happens after a failure. So I keep the direct write and clean up behind it.

The cleanup goes into a helper, `Discard`, which first asks whether the path leads to a regular file. An output such as `/dev/full` or a named pipe holds no partial result, and removing it would be harmful, especially when the tool runs as root. For `/dev/full` the present lines return false and leave the device alone, and the new lines do exactly the same, because `is_regular_file` is false for a character device and `Discard` returns at once.

Symbolic links need more care, because `is_regular_file` follows them while `remove` deletes the link itself. If standard output is redirected to a file, `/dev/stdout` leads to a regular file, and a plain remove would delete the link in `/dev`. So `Discard` checks `symlink_status` before removing, and that describes the path itself and not its destination. A link therefore stays in place, and the file behind it is only emptied.

Emptying with `resize_file` before removing has two further uses. If the directory forbids removing the name, the file at least no longer holds half an image. And if the file has another hard link, that other name does not keep the partial contents either. No earlier contents are lost by this step, since the open with `std::ios::trunc` has already thrown them away.

The order of the calls after a failure is important. The stream has to be closed before the cleanup, because Windows normally refuses to remove a file that is still open, and because closing may try to write buffered data once more. If I emptied the file first, that last attempt could put data back. When it is the close itself that failed, calling `close` again does no harm: the file is no longer open, and the stream is already in a failed state.

The reason has to be taken before any of this, since closing, resizing and removing can all change `errno`. The present lines already have a small form of this problem: after a failed `write` they call `close` and only then read `errno`, so a second error during closing would replace the first. In the new lines, `close` runs as a step of its own only if the write succeeded, and `Failed` is called right after the step that failed.

There is a matching gap on the other side. `errno` is cleared only before the file is opened, but a successful library call may leave a nonzero value in it. If the later read or write then failed without setting `errno`, the message would name that leftover value, and not the input/output error that `SystemReason` is meant to fall back on. I clear it again before reading, before writing and before closing. I also give the path a named variable in both functions, so that its conversion comes before the first reset, and no temporary path is destroyed between a failed open and the use of `errno`.

For callers, the signatures, the return values and the `opened` flag stay as they are. A failed open in `WriteFile` still returns early with `opened` false and does not reach the cleanup, so a file that could not be opened is not touched. Errors inside `Discard` go into an `std::error_code` that is ignored, because the failed write is the thing worth reporting. The consequence is that cleanup is a best effort: on a device that has stopped accepting changes altogether, the partial file may remain. `std::error_code` needs `<system_error>`, which I include directly.

A test on Linux can write to `/dev/full` and check that the call returns false, that the reason is that of `ENOSPC`, and that the device still exists. It should use both a few bytes, which normally fail at closing, and a buffer much larger than the stream's, which fails in `write`. For a regular file, a file size limit with `SIGXFSZ` ignored makes the write fail part of the way, after which the path should not exist. The same set-up through a symbolic link should leave the link in place and its destination empty. An ordinary successful write should still read back byte for byte.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace quendal::tools {
 
@@ -72,7 +73,30 @@
 
 namespace {
 
-// The system's reason for the last failed call, kept in `error`.
+// Takes back what a failed write left at `path`, so that nobody takes half
+// a file for a whole one. Nothing older is lost here: opening the file to
+// write has already emptied it. The stream must be closed by now.
+//
+// Errors are passed over: the failed write is what the caller reports.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Devices and pipes hold nothing to take back, and must stay.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    // Emptied first: this serves where the name cannot be removed, and for
+    // the file's other hard links.
+    std::filesystem::resize_file(path, 0, ignored);
+    // The name goes only when it is the file's own. A symbolic link stays:
+    // it may be /dev/stdout, redirected to a file.
+    const std::filesystem::file_status own = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(own)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The system's reason for the last failed call, kept in `error`. To be
+// called right after that call, before another one can change errno.
 void Failed(FileError* error, bool opened) {
     if (error != nullptr) {
         error->opened = opened;
@@ -84,10 +108,12 @@
 
 // The file streams open by the path's own name (wide on Windows); a failed
 // open, read or write leaves the system's reason in errno, which the
-// message names.
+// message names. A call that succeeds may leave something there as well, so
+// errno is cleared again before the next step.
 std::optional<Bytes> ReadFile(const std::string& path, FileError* error) {
+    const std::filesystem::path source = PathOf(path);
     errno = 0;
-    std::ifstream in(PathOf(path), std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
         Failed(error, false);
         return std::nullopt;
@@ -96,6 +122,7 @@
     // iterators would throw instead.
     Bytes bytes;
     char buffer[65536];
+    errno = 0;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
@@ -106,17 +133,31 @@
     return bytes;
 }
 
+// Once the file is open, a failure must not leave a part of the bytes
+// behind under its name.
 bool WriteFile(const std::string& path, const Bytes& bytes, FileError* error) {
+    const std::filesystem::path target = PathOf(path);
     errno = 0;
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         Failed(error, false);
         return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    // Buffered bytes may reach the file only on closing, so that can fail
+    // too. After a failed write the reason is taken first: closing could
+    // put another one in its place.
+    if (out) {
+        errno = 0;
+        out.close();
+    }
     if (!out) {
         Failed(error, true);
+        // Still open if the write failed, and closing may try the buffered
+        // bytes once more; only then is the file ready to be taken back.
+        out.close();
+        Discard(target);
         return false;
     }
     return true;
